The tests write videos only through writers that are created together with their file. A writer can also have its encoder set up first and get its file when its recording starts, and nothing here covers that. A mistake there could damage or lose evidence unseen.

The reading checks, the full-queue burst and the full-disk failure should hold for both ways. Also wanted are a writer prepared while another records, and refusal of a second file or of one that cannot be created. A fixture writer that never finishes should fail its preparation, not hang it.

The writer has two entry points. `BoGhiVideoFFmpeg::tao` creates the target file at once. `taoChuaCoFile` returns a writer without a file, so that the encoder can be set up before the recording it will serve, and `moFile` supplies the file when that recording starts. The lines I am about to change call only `tao`: in `ghi`, in the burst test, and in the refusals test, including its `/dev/full` part.

That leaves the order of steps in the second path unchecked here. With `tao` the file exists before `themDauVao` runs, while with `taoChuaCoFile` the encoder is configured first and the file comes later. Anything in the setup that quietly depends on the file being there would pass these tests and still break a real recording. Since the output is meant to become evidence, I want the same checks on both orders.

The simplest option is one extra test that records a few frames through `taoChuaCoFile`. It would show that the path works at all, but it would not show that length, timing and rotation read the same, or that a burst survives. The present cases already state those expectations well, so I prefer to run them once per way of creating the writer. Copying their bodies would leave two versions to keep in step, so googletest parameters are the better fit.

I introduce a two-value enum, `CachTao`, and a helper, `taoCach`, which returns a writer that has its encoder and its file and is ready for `batDau`. For `coFile` it calls `tao` and then `themDauVao`. For `chuaCoFile` it calls `taoChuaCoFile`, then `themDauVao`, then `moFile`. That difference in order is the whole point of the parameter, so it lives in one place. The helper returns null if any step fails, and the tests assert on that.

`DocVideoTest` becomes a `TestWithParam<CachTao>`. One detail matters: `GetParam()` is not usable in the static `SetUpTestSuite`, because no parameter is set at that moment. So the suite setup writes both files, and each test instance picks its own through the member `tep`, initialised from `tepCua(GetParam())`. The test bodies keep using the name `tep`, so only their macros change from `TEST_F` to `TEST_P`.

The burst test gets the same treatment through a small fixture, `BoGhiVideoHaiCach`. Its first part, which hands over `kHangDoiToiDa` frames and expects `daNhan` for each of them, stays as it is. The second half repeats a loop that `ghi` also has, plus the finishing and the frame-by-frame comparison. A further test needs all three, so I move them into `themHet`, `ketThucVaCho` and `kiemKhung`.

`ketThucVaCho` also settles a difference between the two present versions. `ghi` polls `xong` with no limit, so a writer that never calls back would hang the suite setup, while the burst test waits through `camera_test::choDen` for at most 30000 ms. I use the bounded wait in both. With a deadline, though, the function can return while the callback is still pending, and a flag on the stack would then be written after its lifetime. The flag is therefore held by a `shared_ptr` that the callback copies.

I leave the wait for queue room in `themHet` as it is today: a loop that sleeps 1 ms while `themKhung` returns `chuaSan`. That value also means the writer is not recording, so a writer that fails midway would keep the loop spinning, exactly as the present loops do. Changing that is a separate matter, and I do not want to mix it into this one.

The new scenario is the one that this path exists for. One writer, `truoc`, records while a second, `sau`, is set up without a file. At that point `sau` must answer `chuaSan` to a frame and return false from `choChoTrong`, because it is not recording. Then it gets its file and starts while `truoc` is still open, so the two overlap for a moment before `truoc` is finished.

To tell the two files apart, the second recording must not show the same pictures at the same times. `themHet` and `kiemKhung` therefore take an offset, `lech`, and frame `i` is `khung((i + lech) % 12)`. With `lech` at 6, frame 0 of the second file carries number 6 and frame 7 carries number 1, whereas the first file has 0 and 7 at those positions. If frames or state leaked from one writer into the other, `soCuaKhung` would return the wrong number. With the default offset of 0 and 12 frames, `ghi` still writes `khung(0)` to `khung(11)`, as it does now.

The refusals follow from the contract of `moFile`: it returns false when the file cannot be created or when the writer has one already. I check the first with the same impossible path that `tao` is tested with, a file below a regular file. I check the second on a writer from `tao`, on `sau` right after it receives its file, and again once it records. The last two matter most, because the recording must then finish intact in the file it was given first. I do not assert whether the refused path is left absent on disk, since the contract does not say so.

The full-disk case moves out of the refusals test into a parameterised test of its own. For `/dev/full`, the present lines check only a writer from `tao`: `batDau` returns false, the status is `thatBai` and the text is "No space left on device". With the parameter, the same three expectations also apply to a writer that receives `/dev/full` through `moFile`. Opening that device succeeds and only writing to it fails, so the failure should again appear in `batDau`. This relies on `moFile` opening the path much as `tao` does, which is probably so, as both belong to the same class.

No present check is lost. The burst test's separate assertions on the callback and on `hoanTat` become the return value of `ketThucVaCho`, and I print `loi()` when it is false so that a failure still says why. The count from `ffprobe` and the comparison of each frame, with its 0.01 s tolerance, move unchanged into `kiemKhung`.

One visible effect remains: the parameterised tests get longer names, such as `HaiCach/DocVideoTest.ReadsTracksLengthAndSize/coFile`, so any filter that uses the old full names has to be adapted. The suffix comes from `tenCach`, so a failure report says directly which way of creating the writer broke. The suite also runs longer, since the rotation case starts `ffmpeg` twice per parameter, but the clips are only 12 frames of 320x240, so I accept that.

@@ -4,6 +4,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "CameraTienIch.h"
@@ -26,33 +28,74 @@
     return (qBlue(a.pixel(250, 80)) - 20 + 10) / 20;
 }
 
-// Writes n frames at 30 fps straight through the writer, waiting whenever its queue is full.
-bool ghi(const QString& tep, int n) {
-    auto w = BoGhiVideoFFmpeg::tao(tep);
-    if (!w || !w->themDauVao(320, 240, 800000, 30.0) || !w->batDau()) return false;
+// The two ways to a writer with a file: made with it, or set up without one and given it afterwards.
+enum class CachTao { coFile, chuaCoFile };
+
+std::string tenCach(const ::testing::TestParamInfo<CachTao>& ca) {
+    return ca.param == CachTao::coFile ? "coFile" : "chuaCoFile";
+}
+
+// A writer for the frames of khung(), ready for batDau; null when a step on the way fails.
+std::unique_ptr<BoGhiVideo> taoCach(CachTao cach, const QString& tep) {
+    auto w = cach == CachTao::coFile ? BoGhiVideoFFmpeg::tao(tep) : BoGhiVideoFFmpeg::taoChuaCoFile();
+    if (!w || !w->themDauVao(320, 240, 800000, 30.0)) return nullptr;
+    if (cach == CachTao::chuaCoFile && !w->moFile(tep)) return nullptr;
+    return w;
+}
+
+// Hands over frames tu to den - 1 at 30 fps, waiting whenever the queue is full; frame i is khung((i + lech) % 12).
+void themHet(BoGhiVideo& w, int tu, int den, int lech = 0) {
+    for (int i = tu; i < den; ++i)
+        while (w.themKhung(khung((i + lech) % 12), std::chrono::microseconds(i * 1000000LL / 30)) ==
+               BoGhiVideo::KetQuaThem::chuaSan)
+            std::this_thread::sleep_for(1ms);
+}
+
+// Finishes the file; true when it is complete. The flag is shared, as the callback may outlive the wait.
+bool ketThucVaCho(BoGhiVideo& w) {
+    const auto xong = std::make_shared<std::atomic<bool>>(false);
+    w.ketThuc([xong] { *xong = true; });
+    return camera_test::choDen([&] { return xong->load(); }, 30000) &&
+           w.trangThai() == BoGhiVideo::TrangThai::hoanTat;
+}
+
+// The file holds n frames, each the picture themHet handed in at its time.
+void kiemKhung(const QString& tep, int n, int lech = 0) {
+    EXPECT_EQ(camera_test::ffprobe(tep).soKhung, n);
+    DocVideo d(tep);
+    ASSERT_TRUE(d.moDuoc()) << d.loi().toStdString();
     for (int i = 0; i < n; ++i) {
-        while (w->themKhung(khung(i), std::chrono::microseconds(i * 1000000LL / 30)) == BoGhiVideo::KetQuaThem::chuaSan)
-            std::this_thread::sleep_for(1ms);
-    }
-    std::atomic<bool> xong{false};
-    w->ketThuc([&] { xong = true; });
-    while (!xong) std::this_thread::sleep_for(1ms);
-    return w->trangThai() == BoGhiVideo::TrangThai::hoanTat;
-}
-
-class DocVideoTest : public ::testing::Test {
+        const QImage a = d.khungLuc(i / 30.0, 0.01);
+        ASSERT_FALSE(a.isNull()) << i;
+        EXPECT_EQ(soCuaKhung(a), (i + lech) % 12) << i;
+    }
+}
+
+bool ghi(CachTao cach, const QString& tep, int n) {
+    const auto w = taoCach(cach, tep);
+    if (!w || !w->batDau()) return false;
+    themHet(*w, 0, n);
+    return ketThucVaCho(*w);
+}
+
+class DocVideoTest : public ::testing::TestWithParam<CachTao> {
 protected:
+    // GetParam() has no value yet here, so both files are written and each test takes its own.
     static void SetUpTestSuite() {
         thuMuc = new QTemporaryDir;
-        tep = thuMuc->filePath(QStringLiteral("mau.mp4"));
-        ASSERT_TRUE(ghi(tep, 12));
+        for (CachTao cach : {CachTao::coFile, CachTao::chuaCoFile}) ASSERT_TRUE(ghi(cach, tepCua(cach), 12));
     }
     static void TearDownTestSuite() { delete thuMuc; }
+    static QString tepCua(CachTao cach) {
+        return thuMuc->filePath(cach == CachTao::coFile ? QStringLiteral("co.mp4") : QStringLiteral("chua-co.mp4"));
+    }
     static inline QTemporaryDir* thuMuc = nullptr;
-    static inline QString tep;
+    const QString tep = tepCua(GetParam());
 };
 
-TEST_F(DocVideoTest, ReadsTracksLengthAndSize) {
+INSTANTIATE_TEST_SUITE_P(HaiCach, DocVideoTest, ::testing::Values(CachTao::coFile, CachTao::chuaCoFile), tenCach);
+
+TEST_P(DocVideoTest, ReadsTracksLengthAndSize) {
     DocVideo d(tep);
     ASSERT_TRUE(d.moDuoc()) << d.loi().toStdString();
     EXPECT_EQ(d.soLuongVideo(), 1);
@@ -62,7 +105,7 @@
     EXPECT_EQ(d.xoay(), 0);
 }
 
-TEST_F(DocVideoTest, TheFrameNearestToATimeWithinTheTolerance) {
+TEST_P(DocVideoTest, TheFrameNearestToATimeWithinTheTolerance) {
     DocVideo d(tep);
     struct Ca {
         double giay;
@@ -89,7 +132,7 @@
     }
 }
 
-TEST_F(DocVideoTest, TheStoredRotationIsApplied) {
+TEST_P(DocVideoTest, TheStoredRotationIsApplied) {
     const QString xoay = thuMuc->filePath(QStringLiteral("xoay.mp4"));
     QProcess p;
     p.start(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
@@ -132,15 +175,18 @@
     }
 }
 
-TEST(BoGhiVideoFFmpeg, ABurstAsDeepAsTheQueueIsKeptFrameForFrame) {
+class BoGhiVideoHaiCach : public ::testing::TestWithParam<CachTao> {};
+
+INSTANTIATE_TEST_SUITE_P(HaiCach, BoGhiVideoHaiCach, ::testing::Values(CachTao::coFile, CachTao::chuaCoFile), tenCach);
+
+TEST_P(BoGhiVideoHaiCach, ABurstAsDeepAsTheQueueIsKeptFrameForFrame) {
     // Frames wait converted, in frames the encoder hands back for the next ones: a burst as deep as the
     // queue, handed over at once as a capture thread that was held up does, is taken whole, and each
     // frame in the file is the picture handed in at its time, never a later one written over it.
     QTemporaryDir thuMuc;
     const QString tep = thuMuc.filePath(QStringLiteral("dot.mp4"));
-    auto w = BoGhiVideoFFmpeg::tao(tep);
+    auto w = taoCach(GetParam(), tep);
     ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(w->themDauVao(320, 240, 800000, 30.0));
     ASSERT_TRUE(w->batDau());
     const int dot = int(BoGhiVideoFFmpeg::kHangDoiToiDa);
     for (int i = 0; i < dot; ++i)
@@ -149,22 +195,40 @@
             << i;
     // Then as many again at the pace the writer takes them, in the frames it has handed back.
     const int n = 2 * dot;
-    for (int i = dot; i < n; ++i)
-        while (w->themKhung(khung(i % 12), std::chrono::microseconds(i * 1000000LL / 30)) ==
-               BoGhiVideo::KetQuaThem::chuaSan)
-            std::this_thread::sleep_for(1ms);
-    std::atomic<bool> xong{false};
-    w->ketThuc([&] { xong = true; });
-    ASSERT_TRUE(camera_test::choDen([&] { return xong.load(); }, 30000));
-    ASSERT_EQ(w->trangThai(), BoGhiVideo::TrangThai::hoanTat);
-    EXPECT_EQ(camera_test::ffprobe(tep).soKhung, n);
-    DocVideo d(tep);
-    ASSERT_TRUE(d.moDuoc());
-    for (int i = 0; i < n; ++i) {
-        const QImage a = d.khungLuc(i / 30.0, 0.01);
-        ASSERT_FALSE(a.isNull()) << i;
-        EXPECT_EQ(soCuaKhung(a), i % 12) << i;
-    }
+    themHet(*w, dot, n);
+    ASSERT_TRUE(ketThucVaCho(*w)) << w->loi().toStdString();
+    kiemKhung(tep, n);
+}
+
+TEST(BoGhiVideoFFmpeg, AWriterSetUpWhileAnotherRecordsKeepsToItsOwnFile) {
+    QTemporaryDir thuMuc;
+    const QString tepTruoc = thuMuc.filePath(QStringLiteral("truoc.mp4"));
+    const QString tepSau = thuMuc.filePath(QStringLiteral("sau.mp4"));
+    const QString tepKhac = thuMuc.filePath(QStringLiteral("khac.mp4"));
+    auto truoc = taoCach(CachTao::coFile, tepTruoc);
+    ASSERT_NE(truoc, nullptr);
+    ASSERT_TRUE(truoc->batDau());
+    themHet(*truoc, 0, 6);
+
+    auto sau = BoGhiVideoFFmpeg::taoChuaCoFile();
+    ASSERT_NE(sau, nullptr);
+    ASSERT_TRUE(sau->themDauVao(320, 240, 800000, 30.0));
+    // an encoder that is only set up takes no frames, and no room is waited for
+    EXPECT_EQ(sau->themKhung(khung(0), 0us), BoGhiVideo::KetQuaThem::chuaSan);
+    EXPECT_FALSE(sau->choChoTrong(std::chrono::steady_clock::now() + 60s));
+    themHet(*truoc, 6, 12);
+
+    ASSERT_TRUE(sau->moFile(tepSau));
+    EXPECT_TRUE(QFile::exists(tepSau));
+    EXPECT_FALSE(sau->moFile(tepKhac));  // it has its file
+    ASSERT_TRUE(sau->batDau());
+    EXPECT_FALSE(sau->moFile(tepKhac));  // and keeps it while recording
+    ASSERT_TRUE(ketThucVaCho(*truoc)) << truoc->loi().toStdString();
+    themHet(*sau, 0, 12, 6);
+    ASSERT_TRUE(ketThucVaCho(*sau)) << sau->loi().toStdString();
+    // other pictures at the same times, so a frame in the wrong file shows
+    kiemKhung(tepTruoc, 12);
+    kiemKhung(tepSau, 12, 6);
 }
 
 TEST(BoGhiVideoFFmpeg, RefusalsAndFailuresOfTheWriterItself) {
@@ -175,9 +239,13 @@
     f.close();
     // a folder that is a regular file cannot hold the video
     EXPECT_EQ(BoGhiVideoFFmpeg::tao(tepThuong + QStringLiteral("/a.mp4")), nullptr);
+    auto chuaCo = BoGhiVideoFFmpeg::taoChuaCoFile();
+    ASSERT_NE(chuaCo, nullptr);
+    EXPECT_FALSE(chuaCo->moFile(tepThuong + QStringLiteral("/a.mp4")));
 
     auto w = BoGhiVideoFFmpeg::tao(thuMuc.filePath(QStringLiteral("le.mp4")));
     ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->moFile(thuMuc.filePath(QStringLiteral("khac.mp4"))));  // made with a file, it takes no other
     EXPECT_FALSE(w->themDauVao(321, 240, 800000, 30));  // 4:2:0 needs even sides
     EXPECT_TRUE(w->themDauVao(320, 240, 800000, 30));
     EXPECT_EQ(w->themKhung(khung(0), 0us), BoGhiVideo::KetQuaThem::chuaSan);  // not started yet
@@ -199,11 +267,12 @@
     EXPECT_FALSE(w->choChoTrong(std::chrono::steady_clock::now() + 60s));  // a finishing writer takes no more
     ASSERT_TRUE(camera_test::choDen([&] { return xong.load(); }, 30000));
     EXPECT_EQ(w->trangThai(), BoGhiVideo::TrangThai::hoanTat);
-
-    // a full disk: the header cannot be written
-    auto day = BoGhiVideoFFmpeg::tao(QStringLiteral("/dev/full"));
+}
+
+TEST_P(BoGhiVideoHaiCach, AFullDiskFailsTheStart) {
+    // the file opens, but the header cannot be written
+    auto day = taoCach(GetParam(), QStringLiteral("/dev/full"));
     ASSERT_NE(day, nullptr);
-    ASSERT_TRUE(day->themDauVao(320, 240, 800000, 30));
     EXPECT_FALSE(day->batDau());
     EXPECT_EQ(day->trangThai(), BoGhiVideo::TrangThai::thatBai);
     EXPECT_EQ(day->loi(), QStringLiteral("No space left on device"));
